When several clip slots are dragged out as MIDI files and some of them cannot be written, the drag carries the files that succeeded and the user hears nothing about the others. The gap only shows up later, when a clip is missing from wherever the files were dropped.

The files that were written should still be dragged, but an alert should also name the files that are missing. A long list may be shortened, as long as it says how many more there are. Slots without a clip are not failures, and the alert for a wholly failed export stays as it is.

The loop in writeSlotFiles already treats each slot on its own: a clip that exports is added to the package, and a clip that fails leaves its path in the string `failed`. That string is only read inside the branch where `package->getCount()` is 0. As soon as one file is written, the function returns the package and the recorded failure is dropped. The comment in the loop says so directly: if slot 1 is written and slot 2 fails, the drag carries slot 1 alone and no alert appears.

That silence is the real problem, because a partial result looks exactly like a complete one from the outside. The caller passes the selected slots and gets a drag source back, and a non-null result does not say that it holds fewer files than it could. The information exists only inside this function, so this is the right place to report it. Returning the failures to the caller would change the function's signature and affect the slot controller and the tests that call it.

I keep the policy that a failing slot does not stop the others. Refusing the whole drag when one file fails would be simpler to explain, but it would take away files that are already on disk and usable. So the package is still returned with what was written, and the alert comes in addition to it.

A single string is not enough for this, since each new failure overwrites the one before. I turn `failed` into a vector and store the file name of every slot that fails, in the order of the slots. I store the name and not the full path, because all files of a batch go into the same folder and repeating it for each file would make the alert hard to read. The name contains the slot number, which tells the user which clip to drag again.

The alert for a wholly failed export must keep its title, its text and the path it shows. Today it shows the last path that failed, so I rebuild that path as `folder + failed.back()`, which gives the same string. The temporary lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. When no slot had a clip, `failed` is empty and the result is still null without an alert.

Here is an example with slots 1 and 2 at the local time 240131235959, where slot 2 cannot be written. Under the present lines the package holds the path of `MIDI-01_240131235959.mid`, `failed` holds the path of the second file, and the function returns without using it. Under the new lines the package is the same, and the user also reads "The drag does not contain these files: MIDI-02_240131235959.mid". If both slots fail, the count is 0 in either version, and the existing alert shows the full path of slot 2's file.

A larger selection could produce a long line of names, so the text spells out at most four and counts the rest. With six failures, the user reads the first four names separated by commas, followed by " and 2 more". With exactly four failures, all four names appear and there is no suffix, because the suffix is only added when there are more names than were listed. The joined text is passed through a single `%s`, the same way the existing alert passes its path, so nothing in the names is read as a format.

The alert is raised just before the package is returned, so it comes before the caller can start the drag. The existing alert is raised at the same stage, but there no drag follows it. Whether an alert raised at that moment disturbs the mouse gesture depends on how the controller shows it, and that still has to be checked in the editor. If it does, the remedy probably belongs in how alerts are shown and not in this function.

A test should make one of two slots fail, for instance by blocking its target path, and then check that the package has a count of 1 and that one alert contains the missing file's name. A second case should run a batch that succeeds completely and expect no alert, and a third should mix a written slot with one that has no clip, which must also stay silent. The wholly failed case should keep pinning the old title and the last attempted path. A case with more than four failures alongside one success would pin the shortened list.

@@ -2,7 +2,8 @@
  * Turns a list of clip slots into MIDI files on disk and a drag source that carries their paths.
  * writeSlotFiles drives the rest: it finds the folder, purges older exports, gathers the settings
  * once for the whole batch and writes one file for each slot that has a clip. The files of a batch
- * share one time, so the slot number alone keeps their names apart.
+ * share one time, so the slot number alone keeps their names apart. When only some of the files
+ * can be written, the drag carries those and an alert names the missing ones.
  */
 #include "source/GUI/Clips/ClipDragExport.h"
 
@@ -14,7 +15,10 @@
 #include "source/Modules/Clips/ClipMidiConversion.h"
 #include "source/Parameters/NorvaParameter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace clip_export {
 
@@ -24,6 +28,32 @@
 // global transpose and the pitch quantizer's key.
 constexpr vst3::ParamID kLaneParameters[] = {7000000, 7001000, 7002000, 7003000, 7004000,
                                              7005000, 7006000, 7007000, 16,      14000000};
+
+// The most file names that the alert about a partly written batch spells out.
+constexpr size_t kMaxListedNames = 4;
+
+// The names separated by commas. Those past kMaxListedNames are only counted: six names give the
+// first four and then " and 2 more".
+std::string listedNames(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Tells the user which files a drag lacks although others of its batch were written.
+void alertMissingFiles(INorvaController& controller, const std::vector<std::string>& names)
+{
+    controller.alert("Some MIDI Files Were Not Written", "The drag does not contain these files: %s",
+                     listedNames(names).c_str());
+}
 
 }  // namespace
 
@@ -62,26 +92,32 @@
     purgeOldFiles(folder, kExportPattern);
     const ClipExportSettings settings = exportSettings(controller);
     auto package = vgui::makeOwned<vgui::CDropSource>();
-    std::string failed;
+    // The names, without the folder, of the files that could not be written, in slot list order.
+    std::vector<std::string> failed;
     for (const int32_t slot : slots) {
         const ControllerMidiClip* clip = bank.clip(slot);
         if (!clip)
             continue;
-        const std::string path = folder + exportFileName(slot, time);
+        const std::string name = exportFileName(slot, time);
+        const std::string path = folder + name;
         // A failing slot does not stop the others. If slot 1 is written and slot 2 fails, the drag
-        // carries slot 1 alone and no alert appears.
+        // carries slot 1 alone and the alert after the loop names the file of slot 2.
         if (exportClipToMidi(*clip, path, settings))
             package->addFilePath(path);
         else
-            failed = path;
+            failed.push_back(name);
     }
     if (package->getCount() == 0) {
         // Still empty when none of the slots had a clip; the result is then null without an alert.
         // Otherwise it names the last path that failed.
         if (!failed.empty())
-            controller.alert("Unable to Write MIDI File", "The attempted path is here: %s", failed.c_str());
+            controller.alert("Unable to Write MIDI File", "The attempted path is here: %s",
+                             (folder + failed.back()).c_str());
         return nullptr;
     }
+    // Slots without a clip are not in the list, so skipping them raises no alert.
+    if (!failed.empty())
+        alertMissingFiles(controller, failed);
     return package;
 }
 
